The progress driver test fails on a correct driver when the machine is slow. It expects no event run during the burst of quick steps, which holds only if the whole burst finishes within one throttle interval. The later counts build on the same assumption. The test should pass however long the burst takes, yet still fail if the driver runs events more often than the throttle allows.

The test opens the window, sends 48 steps in a loop and then requires ui.eventRuns to be exactly 1. Its comment states the assumption openly: all 48 steps come within kProgressEventsMs of the opening. Nothing in the test guarantees that. The loop is short, but the thread can be descheduled in the middle of it on a loaded build machine or under an instrumented run. The throttle allows events at most every 50 ms, so after such a pause the driver is right to run them again, and the test then reports a failure that is its own fault. The expected totals of 2, 2 and 3 further down inherit the error, because they assume the burst added nothing.

Take a pause of 70 ms somewhere in the loop. The next step runs events, ui.eventRuns becomes 2, and the present comparison with 1 fails. If I measure the time since just before the opening, the permitted number is 1 + 70 / 50, which is 2 in integer division, so the same behaviour passes. The counts that follow are then 3 after the sleep, 3 after the unknown mode and 4 after closing. On an ordinary machine, where the burst takes perhaps 2 ms, the permitted number is 1 + 0 = 1, so the check is as strict as it is today. A driver with no throttle would reach 49 runs in those 2 ms and would still fail.

I considered sending fewer steps, but that only makes the false failure rarer, since a pause can fall between any two steps. Checking the count only when the burst happens to be fast would verify nothing on a slow machine. A limit derived from the elapsed time keeps a meaningful check in both situations. Injecting a clock into ProgressDriver would remove real time altogether, but it means changing the driver for the sake of a single test.

The order of the measurements matters. The timer has to start before the opening step, because the opening itself runs events and may be the slow part. It has to be read after the loop, so that the elapsed time covers every run that is counted. Then each further run in the burst has a full interval inside the measured time. This relies on the driver timing each interval from its previous run, which is probably how it works, given the wording about at most every 50 ms.

For the rest of the test I keep the count reached by the burst and express the later expectations relative to it. The sleep of kProgressEventsMs + 10 still guarantees that the interval has passed, even if the last run came at the very end of the burst, so the next step must add exactly one run. The unknown mode must add none, and closing must add one more. Should the limit be exceeded, the failure message ought to give both the number of runs and the elapsed milliseconds, because a bare false condition would not show which of the two is out of line.

@@ -7,6 +7,7 @@
 #include "app/single_instance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -97,6 +98,9 @@
         FakeUserInterface ui;
         int cancel = 0;
         ProgressDriver p(ui, cancel);
+        // Started before the opening, so that the measured time covers every event run below.
+        QElapsedTimer sinceOpening;
+        sinceOpening.start();
         // Opening shows the window and runs pending events once straight away.
         p.ProgressStep(1, 1, 100, 1);
         QVERIFY(ui.progressShown);
@@ -104,20 +108,23 @@
         // Steps in quick succession let events run at most every 50 ms.
         for (int i = 2; i < 50; ++i)
             p.ProgressStep(2, 1, 100, i);
-        // The 48 steps all come within kProgressEventsMs of the opening, so none of them runs
-        // events.
-        QCOMPARE(ui.eventRuns, 1);
+        // The 48 steps normally all come within kProgressEventsMs of the opening, and then none of
+        // them may run events. On a slow machine they can take longer, and each full interval
+        // that has passed allows one more run.
+        const int burstRuns = ui.eventRuns;
+        const qint64 burstMs = sinceOpening.elapsed();
+        QVERIFY2(burstRuns <= 1 + burstMs / ProgressDriver::kProgressEventsMs,
+                 qPrintable(QStringLiteral("%1 event runs in %2 ms").arg(burstRuns).arg(burstMs)));
         // The extra 10 ms margin makes sure the throttle interval has passed before the next step.
         QThread::msleep(ProgressDriver::kProgressEventsMs + 10);
         p.ProgressStep(2, 1, 100, 50);
-        QCOMPARE(ui.eventRuns, 2);
+        QCOMPARE(ui.eventRuns, burstRuns + 1);
         p.ProgressStep(7, 1, 100, 50); // unknown mode: nothing
-        QCOMPARE(ui.eventRuns, 2);
-        // Closing hides the window and runs events once more, whatever the throttle, giving 3
-        // runs.
+        QCOMPARE(ui.eventRuns, burstRuns + 1);
+        // Closing hides the window and runs events once more, whatever the throttle.
         p.ProgressStep(0, 1, 100, 0);
         QVERIFY(!ui.progressShown);
-        QCOMPARE(ui.eventRuns, 3);
+        QCOMPARE(ui.eventRuns, burstRuns + 2);
         QCOMPARE(ui.progressOpens, 1);
         // The driver only reads the cancel flag; stepping and closing leave it at 0.
         QCOMPARE(cancel, 0);
